The routine tests cover waits in scaled seconds but have no case for `WaitSecondsRealtime`, the wait meant to run on while the time scale is 0, as pause boxes need. If it slipped onto the game clock, a pause box would never close by itself, and these tests would still pass.

Please cover realtime waits while the game is paused, under a time scale above 1, and in a routine that waits out a pause, restores the time scale and then waits in game time. The description of the tests should mention unscaled seconds too.

The engine offers two timed waits: `WaitSeconds`, which follows game time, and `WaitSecondsRealtime`, which is documented as running on while the time scale is 0. The test file imports only the first of them, and its descriptive comment lists scaled seconds, a frame, a condition, a request's `IsDone` and a nested routine. The unscaled wait is absent from both places. A mistake that made it read the scaled clock would therefore go unnoticed here, although its whole purpose is to differ from `WaitSeconds` when the scale is not 1.

The most telling check runs both waits side by side. `Child` already waits 0.05 s of scaled time and records "child done", so I add a twin, `RealtimeChild`, which waits the same 0.05 s in unscaled time and records "realtime done". Because the two lengths are equal, any difference in when they end comes from the clock alone. I prefer this to extending the long sequence in `Waits`: its steps are counted by an existing test, and at scale 1 an extra realtime wait there would not tell the two clocks apart.

With the time scale at 0 and frames of 0.02 s, both routines start at once. After two frames the unscaled clock has advanced 0.04 s and the game clock not at all, so the log must be empty. After the third frame the unscaled clock stands at 0.06 s, past 0.05 s, so the log must hold exactly "realtime done". The live routine count must then be 1, because `Child` is still waiting. If the realtime wait used game time, the log would stay empty and the test would fail.

A zero scale alone leaves a gap, since an implementation could treat 0 specially and still scale the wait otherwise. So I also run the pair at scale 2. One frame gives 0.04 s of game time, which finishes neither routine. Two frames give 0.08 s of game time but only 0.04 s of unscaled time, so the log holds just "child done". The third frame brings unscaled time to 0.06 s and adds "realtime done". The order of the two entries is thus the reverse of what a paused game would suggest, and it is fixed by different frames rather than by the order in which routines are resumed.

The third case is the use the wait exists for. `PauseBox` waits 0.05 s in unscaled time, records "box closed", sets the time scale back to 1 and then waits 0.05 s of game time before it records "game resumed". It checks that a single routine can move from one clock to the other, so that the second wait is measured from the game clock as it stands when the pause ends. An implementation that kept the unscaled deadline for the second wait, or counted the paused frames towards it, would resume too early.

In numbers, three paused frames of 0.02 s close the box on the third one. The scale is changed during the routine phase, after that frame's time has been added, so the game clock probably first moves in the following frame. Two more frames give 0.04 s of game time and the log still has one entry. The third gives 0.06 s, the routine records its last line and the live count returns to 0.

I deliberately choose 0.05 s with 0.02 s frames, so that the deadline falls between the second and third step. A deadline exactly on a step would depend on how sums of 0.02 round against a `float` such as `0.05f`, and on whatever tolerance the scheduler applies. These tests are about which clock is read, and they should not fail or pass because of rounding.

Nothing in the engine has to change. The new `using` declaration sits beside the one for `WaitSeconds`, and the new routines stand next to `Child` in `Host`, whose existing routines keep their behaviour. The descriptive comment now says scaled or unscaled seconds, because otherwise it would describe a narrower set of waits than the tests exercise.

@@ -8,15 +8,16 @@
 using engine::Routine;
 using engine::WaitFrame;
 using engine::WaitSeconds;
+using engine::WaitSecondsRealtime;
 using engine::WaitUntil;
 using testing_support::WorldFixture;
 
 // Steps coroutines owned by a script frame by frame and follows them through the strings or ticks
 // they record. A routine runs at once up to its first wait; after that it moves on only when a
-// stepped frame finds the wait fulfilled, be it scaled seconds, a frame, a condition, a request's
-// IsDone or a nested routine. The tests choose frame lengths so that a wait ends on a known step.
-// They also check that routines end with their owner's deactivation or destruction, and that the
-// world's count of live routines returns to zero.
+// stepped frame finds the wait fulfilled, be it scaled or unscaled seconds, a frame, a condition,
+// a request's IsDone or a nested routine. The tests choose frame lengths so that a wait ends on a
+// known step. They also check that routines end with their owner's deactivation or destruction,
+// and that the world's count of live routines returns to zero.
 struct FakeRequest {
   bool done = false;
   bool IsDone() const { return done; }
@@ -43,6 +44,19 @@
     co_await WaitSeconds(0.05f);
     log.push_back("child done");
   }
+  // As long as Child, but in unscaled time.
+  Routine RealtimeChild() {
+    co_await WaitSecondsRealtime(0.05f);
+    log.push_back("realtime done");
+  }
+  // Waits out a pause, ends it and goes on in game time.
+  Routine PauseBox() {
+    co_await WaitSecondsRealtime(0.05f);
+    log.push_back("box closed");
+    world().time().SetTimeScale(1);
+    co_await WaitSeconds(0.05f);
+    log.push_back("game resumed");
+  }
   Routine Parent() {
     co_await Child();
     log.push_back("parent resumed");
@@ -93,6 +107,41 @@
   world().time().SetTimeScale(1);
   StepFrames(5, 0.02);
   EXPECT_EQ(host->log.back(), "after seconds");
+}
+
+TEST_F(Routines, RealtimeWaitsRunOnWithTimeScaleZero) {
+  world().time().SetTimeScale(0);
+  host->StartRoutine(host->Child());
+  host->StartRoutine(host->RealtimeChild());
+  StepFrames(2, 0.02);  // 0.04 s, under the 0.05 s wait
+  EXPECT_TRUE(host->log.empty());
+  StepFrames(1, 0.02);
+  EXPECT_EQ(host->log, std::vector<std::string>{"realtime done"});
+  EXPECT_EQ(world().liveRoutineCount(), 1u);  // the scaled wait has not moved
+}
+
+TEST_F(Routines, RealtimeWaitsAreNotShortenedByAFasterTimeScale) {
+  world().time().SetTimeScale(2);
+  host->StartRoutine(host->RealtimeChild());
+  host->StartRoutine(host->Child());
+  // Two steps make 0.08 s of game time but only 0.04 s of unscaled time.
+  StepFrames(2, 0.02);
+  EXPECT_EQ(host->log, std::vector<std::string>{"child done"});
+  StepFrames(1, 0.02);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"child done", "realtime done"}));
+}
+
+TEST_F(Routines, ARoutineMayWaitOutAPauseAndEndIt) {
+  world().time().SetTimeScale(0);
+  host->StartRoutine(host->PauseBox());
+  StepFrames(3, 0.02);
+  EXPECT_EQ(host->log, std::vector<std::string>{"box closed"});
+  // The paused frames count for nothing in the scaled wait that follows.
+  StepFrames(2, 0.02);
+  EXPECT_EQ(host->log.size(), 1u);
+  StepFrames(1, 0.02);
+  EXPECT_EQ(host->log.back(), "game resumed");
+  EXPECT_EQ(world().liveRoutineCount(), 0u);
 }
 
 TEST_F(Routines, AnAwaitedRoutineRunsToItsEndFirst) {
